The link tests do not cover what happens when a surface is painted a second time on the same zone list. They should show that the earlier paint's zones can no longer be clicked, that numbering restarts at 1 even after a full list, and which background colour a course link is drawn on. The comment on clearing the list is also wrong: it says the given colour is kept unless it is 0xFFFFFF, whereas 1 leaves the list's colour alone and other values give green. Please correct it and back it with checks, since a stale zone would open the wrong page.

The list of click zones outlives a single paint. The main window hit-tests it between paints, and `viderZonesLiens` empties it at the start of the next one. The present checks on clearing stop at `nbZones` being 0 and at the value of `couleurLiens`. They do not add a zone after the clearing, and they do not ask `lienSousPoint` about a place that was clickable before. That is the situation a user meets whenever a figure is redrawn.

The comment above `EnregistrerEtVider` is also misleading. It says that `viderZonesLiens` keeps the colour it is given, except for 0xFFFFFF. The check below it contradicts this: after `viderZonesLiens(liste, 1)`, `couleurLiens` is 0x123456, not 1. So the value 1 is not a colour to store. It is a request to leave the list's colour alone. The declaration of `viderZonesLiens` says the same: the link background becomes green unless the colour given is 1.

A concrete pair of values shows the gap. Take a list whose `couleurLiens` is 0x123456 and clear it with 0x0000FF. A reader of the present comment expects 0x0000FF to be kept, but the declared behaviour gives 0x00FF00. The present checks cover only 1 and 0xFFFFFF there, and 0xFFFFFF is the one of the two for which the wrong comment and the real rule agree. I therefore rewrite the comment and add a loop over 0, 2 and 0x0000FF. The loop puts 0x123456 back before each call, so a green left by the previous turn cannot make the check pass.

The existing 0xFFFFFF check stays as it is, because it still pins a valid case. Green is the expected result for the three new values as well, so they need no table, and streaming the given colour into the failure message is enough to tell which one went wrong.

For the list on its own, I add a test that fills it with `nbZonesLiensMax` zones, all holding the point (5, 5), and then clears it. The point must give 0 at once. The next zone must come back as number 1, and its own point must give 2763. I then ask about (5, 5) again. The declaration promises an empty list, not erased slots, so old rectangles may well remain beyond the count. With one new zone in the list, a search that ran past `nbZones` would find an old rectangle and return 1013.

The same question matters once drawing is involved, because there the renderer registers the zones itself. The `LienPublie` fixture already owns the list and the canvas, so the natural place for a repaint step is a small helper in it. `repeindre` clears the list with a given colour, forgets the calls recorded on `k`, and draws the new text. Without `effacer`, counts of rectangles would mix two paints. The call forgets only the recorded calls and leaves the drawing state in place, which is also closer to a real surface than a brand new canvas.

I considered calling `viderZonesLiens` and `dessiner` by hand in each test. Four places need the sequence, and forgetting `effacer` in one of them would produce a confusing count rather than a clear failure. I also considered clearing inside `dessiner`, but that function is a shared helper that takes only a canvas, a text and its position, colour, style and size, and it should not start touching a zone list. Keeping the step in the fixture limits its effect to these link tests.

For stale positions, the first paint draws two links whose text is "cours". Each byte is 8 pixels wide, so the texts occupy 0 to 40 and 40 to 80, and the points (20, 5) and (60, 5) give 1013 and 1014. The second paint draws a single link to C02_C4 at (100, 50). The point (120, 60) must then give 1016, while both earlier points must give 0. I also check that `zones[1]` holds 1016, which shows that numbering starts over.

For the colour as drawn, the check should reach the brush of the recorded rectangle and not stop at the field of the list. A small table gives the colour passed to the clearing and the ground expected: 1 gives 0x123456, the colour put in the list beforehand, while 0 and 0x0000FF give 0x00FF00. Each turn also requires exactly one rectangle, so the index into the recorded calls is safe.

Tool links have their own rule, which `LiensOutilSoulignes` pins by counting zero rectangles. With a page link and a tool link in one repaint and a kept colour, there must still be only one rectangle, and it must belong to the page. The page text starts at 0 and is 40 pixels wide, so the ground runs from -1 to 42 and from 0 to 21. Checking these arguments matters, because a count of one alone could not tell which link received the ground. Both links must still be recorded.

The full list deserves a drawn case too. At the end of `VingtEtUniemeLienRefuse`, the point at x = 324 gives 0, because the link there was refused. Repainting only that link at x = 320 must record it as the single zone, so the same point now gives 1014. The point at x = 308, which belonged to the twentieth link, must now give 0. The two answers swap, which is a strong sign that nothing of the first paint survives.

All of this is checking only, and the program itself does not change. The expected values follow from the declarations, from the 8-pixel byte width and from the zone margins these tests already rely on. I avoid asserting where the text after a tool link starts, and I draw the page link first for that reason. One thing I leave alone is whether old slots are erased on clearing, since callers can only depend on the count.

@@ -154,8 +154,8 @@
 }
 
 // Only C and P names are recorded, and the value returned is the slot number in zones.
-// viderZonesLiens empties the list and keeps the colour it is given, except that 0xFFFFFF is
-// replaced by green.
+// viderZonesLiens empties the list. Given 1, it leaves the list's link colour as it was; any
+// other value sets that colour to green and is not kept itself.
 TEST(ZonesLiens, EnregistrerEtVider)
 {
     TlisteZonesLiens liste;
@@ -170,6 +170,26 @@
     EXPECT_EQ(liste.couleurLiens, 0x123456);
     viderZonesLiens(liste, 0xFFFFFF);
     EXPECT_EQ(liste.couleurLiens, 0x00FF00);
+    for (const TColor couleur : {0, 2, 0x0000FF}) {
+        liste.couleurLiens = 0x123456;
+        viderZonesLiens(liste, couleur);
+        EXPECT_EQ(liste.couleurLiens, 0x00FF00) << couleur;
+    }
+}
+
+// A full list takes zones from number 1 again once emptied, and none of its old zones is hit,
+// neither while it is empty nor after a new zone has come in.
+TEST(ZonesLiens, ListeVideeReprendAUn)
+{
+    TlisteZonesLiens liste;
+    for (int i = 1; i <= nbZonesLiensMax; ++i) ajouterZoneLien(liste, 1013, 0, 0, 10, 10);
+    ASSERT_EQ(liste.nbZones, nbZonesLiensMax);
+    EXPECT_EQ(lienSousPoint(liste, 5, 5), 1013);
+    viderZonesLiens(liste, 1);
+    EXPECT_EQ(lienSousPoint(liste, 5, 5), 0);
+    EXPECT_EQ(ajouterZoneLien(liste, 2763, 20, 0, 30, 10), 1);
+    EXPECT_EQ(lienSousPoint(liste, 25, 5), 2763);
+    EXPECT_EQ(lienSousPoint(liste, 5, 5), 0);
 }
 
 // A list published while the text is drawn, as the figure painter does.
@@ -182,6 +202,14 @@
         listeZonesCourante = &liste;
     }
     ~LienPublie() override { listeZonesCourante = nullptr; }
+    // A new paint on the same list: empties it with the colour given, forgets the calls recorded
+    // so far and draws the text.
+    void repeindre(const std::string& texte, TColor couleur, double x = 0, double y = 0)
+    {
+        viderZonesLiens(liste, couleur);
+        k.effacer();
+        dessiner(k, texte, x, y);
+    }
     TlisteZonesLiens liste;
     CanevasEnregistre k;
 };
@@ -213,6 +241,36 @@
     EXPECT_EQ(lienSousPoint(liste, 116, 41), 1013);
 }
 
+// The links of the paint before can no longer be clicked, and the new ones are numbered from 1.
+TEST_F(LienPublie, NouvellePeintureOublieLesZones)
+{
+    dessiner(k, "$LC02_C1;cours;$LC02_C2;cours;", 0, 0);
+    ASSERT_EQ(liste.nbZones, 2);
+    EXPECT_EQ(lienSousPoint(liste, 20, 5), 1013);
+    EXPECT_EQ(lienSousPoint(liste, 60, 5), 1014);
+    repeindre("$LC02_C4;cours;", 0, 100, 50);
+    ASSERT_EQ(liste.nbZones, 1);
+    EXPECT_EQ(liste.zones[1].numero, 1016);
+    EXPECT_EQ(lienSousPoint(liste, 120, 60), 1016);
+    EXPECT_EQ(lienSousPoint(liste, 20, 5), 0);
+    EXPECT_EQ(lienSousPoint(liste, 60, 5), 0);
+}
+
+// The ground of a page link is the list's own colour after a paint started with 1, else green.
+TEST_F(LienPublie, FondSelonLaCouleurDonnee)
+{
+    const struct {
+        TColor donnee, fond;
+    } cas[] = {{1, 0x123456}, {0, 0x00FF00}, {0x0000FF, 0x00FF00}};
+    for (const auto& c : cas) {
+        liste.couleurLiens = 0x123456;
+        repeindre("$LC02_C1;cours;", c.donnee);
+        const std::vector<Appel> fonds = k.appels(GenreAppel::Rectangle);
+        ASSERT_EQ(fonds.size(), 1u) << c.donnee;
+        EXPECT_EQ(fonds[0].brush.Color, c.fond) << c.donnee;
+    }
+}
+
 TEST_F(LienPublie, LiensOutilSoulignes)
 {
     // The P links are underlined and recorded but get no filled ground, since no rectangle is
@@ -230,6 +288,14 @@
     EXPECT_EQ(t[5].font.Style, 0);
     EXPECT_EQ(k.nombre(GenreAppel::Rectangle), 0u);
     EXPECT_EQ(liste.nbZones, 2);
+    // Repainted beside a page link with a kept colour, a tool link still gets no ground: the only
+    // rectangle is the page's.
+    liste.couleurLiens = 0x123456;
+    repeindre("$LC02_C1;cours;$LPoutils;outils;", 1);
+    const std::vector<Appel> fonds = k.appels(GenreAppel::Rectangle);
+    ASSERT_EQ(fonds.size(), 1u);
+    EXPECT_EQ(fonds[0].arguments, (std::vector<int>{-1, 0, 42, 21}));
+    EXPECT_EQ(liste.nbZones, 2);
 }
 
 TEST_F(LienPublie, VingtEtUniemeLienRefuse)
@@ -245,6 +311,11 @@
     EXPECT_EQ(textesDessines(k).size(), 21u);
     EXPECT_EQ(lienSousPoint(liste, 20 * 16 + 4, 5), 0);
     EXPECT_EQ(lienSousPoint(liste, 19 * 16 + 4, 5), 1014);
+    // The next paint finds the list free: the refused link, drawn alone at its place, is recorded.
+    repeindre("$LC02_C2;ab;", 1, 20 * 16, 0);
+    EXPECT_EQ(liste.nbZones, 1);
+    EXPECT_EQ(lienSousPoint(liste, 20 * 16 + 4, 5), 1014);
+    EXPECT_EQ(lienSousPoint(liste, 19 * 16 + 4, 5), 0);
 }
 
 // The text of a link shows its hyphens as written, at the top level and in a nested part alike.
